In the generic record editor, the three status bar panels after the record count stay blank for the whole life of the window. Use them. While a table is open, show which record is current (or that it is a new one) and whether the record is being browsed, changed or appended, or is read-only. While a generated edit or memo box has the focus, show the item's description and the form its value takes, such as how a date is written. Today keyboard users cannot see the description, because it exists only as a tool tip. Long descriptions must not widen the window.

The constructor gives the status bar four panels but fills only one. After `RecordCountPanel` it runs a loop that adds three `QLabel` objects with no text, and it keeps no pointer to them. They take three quarters of the stretch in the bar and tell the user nothing.

The missing information matters in this window. Apart from the browse grid's row indicator, the only signs that a record is being edited are the enabled states that `updateActions` sets on the buttons and menu entries. Away from that indicator, a user has to infer from a grey save button that nothing is being changed, and those states do not separate changing an existing row from appending a new one. The position within the table is not given as a number in the status bar either.

The third gap concerns the items themselves. Each generated box probably gets its catalogue description through `setToolTip`, so the text appears only when the mouse rests on the box. Somebody who fills in records from the keyboard never sees it. Nothing tells them how a date or a yes/no value has to be written before they try one.

So I give the three panels one job each: position, edit state, and help for the focused item. The first two depend on the cursor and the third on the keyboard focus, so they need different triggers. I keep the record count as it is, with its own text and its own handler.

For the first two, `updateActions` is the natural place. It is already connected to `stateChanged` and `dataSetChanged` of `Source_New`, and the data source documents those signals as covering edit-state changes, scrolling, posting, deleting, opening and closing. A separate handler would need the same two connections again, and it could then drift out of step with the enabled states. Writing the panels at the end of `updateActions` means a save button and a state text can never describe different moments.

I read the state from `Source_New` and not from the shared cursor. The constructor calls `updateActions` once before any table is opened, and at that point the shared cursor may still hold the table of its last user. `Source_New` has no data set yet, so its state is `Inactive` and both texts are empty. Reading the cursor directly would briefly show a record number from an unrelated table.

Take a table of twelve rows with the third one current. Today the three panels are blank. With the change they read `当前记录：3` and `状态：浏览`, plus the item help if a box has the focus. When the user changes a value the state becomes `状态：修改`. When they append, the position becomes `当前记录：新记录` and the state `状态：追加`. I do not ask for `recNo` during an insert, because a record being inserted is not among the rows yet. For an open but empty table `recNo` is documented as 0, so the panel reads `当前记录：0`. A view opens read-only, and browsing it shows `状态：只读`, which explains why typing has no effect.

For the item help I listen to `QApplication::focusChanged`. Overriding focus events in each control is not an option within this form, and the signal reports both the control that gains the focus and the case where nothing has it. The handler accepts a widget only when `editPanel_` or `memoPanel_` is its ancestor. Moving to the pick-list grid, a button or a message box therefore clears the text, and coming back restores it.

The help text joins the box's tool tip with the form of the value. The form comes from the bound field's kind, reached through the control's data link. The examples are the texts that `Field::asString` documents and `setValue` reads back, so the panel never suggests something the field refuses on account of its form. For a `Date` item described as 签订日期 the panel shows `签订日期；日期，如 2005.03.08`, where today it shows nothing. A plain text item shows its description alone, and an item without a description shows just the form. If the field is read-only, `只读` replaces the form, since advice on typing would mislead there.

Descriptions are free text from the catalogue, so their length cannot be trusted. An ordinary `QLabel` reports a minimum width that grows with its text, and inside the bar that could push the whole window wider while the user merely tabs through the boxes. The new panels therefore use an `Ignored` horizontal size policy: they keep their equal share of the stretch and cut the text off. The panel repeats its text as its own tool tip so a long one can still be read. I also collapse line breaks with `simplified` and force plain text, so a description cannot make the bar taller or be taken for markup.

The panels need to be reachable from `updateActions`, and the class keeps only the pointer to the first one. Giving them object names and finding them among the status bar's children keeps the whole feature inside this implementation, without altering the class declaration. The lookup covers a handful of children per cursor change, which is negligible. The alternative is a set of lambdas that capture the labels, but then the call that `OpenTable` probably makes to `updateActions` after building would not reach them.

Destruction needs care. The destructor deletes the two scroll areas explicitly, and their panels go with them. If a generated box has the focus at that moment, Qt changes the focus and emits `focusChanged`, and the handler would then ask a deleted panel whether it contains the new widget. So I disconnect that signal at the start of the destructor, next to the removal of the application-wide event filter, which guards against the same kind of late call.

The focus handler does not need the `ui::showingErrors` wrapper that the button handlers have. It reads a tool tip, a field's kind and a read-only flag, and the data link returns a null field when the data set is closed or lacks the field, which the code checks. The position and state texts likewise only read what the cursor already holds.

A test should open a set with several rows and check the two cursor panels after opening, after moving, during an edit, during an append and after cancelling. It should also focus a date box and a memo box and compare the last panel, then move the focus to a button and expect an empty text. A very long description should leave the form's minimum width unchanged. Finally, destroying the form while a generated box has the focus must pass quietly, since that is the path the disconnect protects. I still have to check that no present test relies on the three panels being blank.

@@ -6,7 +6,8 @@
  * on the shared UserADOTable cursor and applies the filter. It then walks the set's items in
  * DD_FLD to generate bound edit boxes, memo boxes, locate boxes in FilterForm and pick-list
  * bindings. LayOut places those generated controls for the present widths, and Source_New's
- * signals keep the actions' enabling in step with the cursor's state.
+ * signals keep the actions' enabling and the status bar in step with the cursor's state. The last
+ * panel of the status bar follows the keyboard focus instead and describes the item being filled in.
  */
 #include "dictionary/forms/EditTableForm.h"
 
@@ -14,7 +15,9 @@
 #include "dictionary/Catalogue.h"
 #include "dictionary/CatalogueNames.h"
 #include "dictionary/EditorLayout.h"
+#include "platform/db/Field.h"
 #include "platform/error/AppError.h"
+#include "platform/ui/DataBound.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/DbMemo.h"
@@ -87,6 +90,90 @@
     return widget->fontMetrics().horizontalAdvance(QLatin1Char(letter));
 }
 
+// The object names by which the status bar's second to fourth panels are found in it.
+const QString PositionPanel = QStringLiteral("PositionPanel");
+const QString StatePanel = QStringLiteral("StatePanel");
+const QString ItemPanel = QStringLiteral("ItemPanel");
+
+// A panel that takes its share of the status bar whatever it shows: a long text is cut off instead
+// of widening the window.
+QLabel* statusPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return panel;
+}
+
+// The tool tip repeats the text, so that one cut off can still be read whole.
+void showInPanel(const QStatusBar* bar, const QString& name, const QString& text)
+{
+    auto* panel = bar->findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Which record is current. A record being inserted is not among the rows yet and has no number.
+QString positionText(const db::DataSource& source)
+{
+    if (source.state() == db::DataSet::State::Inactive)
+        return {};
+    if (source.state() == db::DataSet::State::Insert)
+        return QStringLiteral("当前记录：新记录");
+    return QStringLiteral("当前记录：") + QString::number(source.dataSet()->recNo());
+}
+
+// What is being done with the current record.
+QString stateText(const db::DataSource& source)
+{
+    switch (source.state()) {
+    case db::DataSet::State::Inactive:
+        return {};
+    case db::DataSet::State::Browse:
+        return source.dataSet()->isReadOnly() ? QStringLiteral("状态：只读") : QStringLiteral("状态：浏览");
+    case db::DataSet::State::Edit:
+        return QStringLiteral("状态：修改");
+    case db::DataSet::State::Insert:
+        return QStringLiteral("状态：追加");
+    }
+    return {};
+}
+
+// How a value of the kind is written, in a form that Field::setValue reads. Empty for text and for
+// kinds without a form to name.
+QString entryForm(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::Integer:
+        return QStringLiteral("整数");
+    case db::FieldKind::Float:
+    case db::FieldKind::Currency:
+        return QStringLiteral("数值");
+    case db::FieldKind::Date:
+        return QStringLiteral("日期，如 2005.03.08");
+    case db::FieldKind::DateTime:
+        return QStringLiteral("日期时间，如 2005.03.08 14:30:00");
+    case db::FieldKind::Boolean:
+        return QStringLiteral("True 或 False");
+    default:
+        return {};
+    }
+}
+
+// The help for a generated control: the item's description, which is the control's tool tip, and
+// the form of its values. Either part may be missing.
+QString itemText(const QWidget* control)
+{
+    QStringList parts{control->toolTip().simplified()};
+    const auto* bound = dynamic_cast<const ui::DataBound*>(control);
+    const db::Field* field = bound ? bound->dataLink().field() : nullptr;
+    if (field)
+        parts << (field->isReadOnly() ? QStringLiteral("只读") : entryForm(field->kind()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
 // A label sized to its text, its accelerator focusing `control`.
 QLabel* linkedLabel(const QString& text, QWidget* control, QWidget* parent)
 {
@@ -154,9 +241,10 @@
     window->addLayout(parts, 1);
     window->addWidget(StatusBar1);
     StatusBar1->addWidget(RecordCountPanel, 1);
-    // Three empty panels follow the record count, giving the status bar its four panels.
-    for (int panel = 1; panel < 4; ++panel)
-        StatusBar1->addWidget(new QLabel(this), 1);
+    // The record count is followed by the current record's position, the edit state and the help for
+    // the item that has the focus.
+    for (const QString& name : {PositionPanel, StatePanel, ItemPanel})
+        StatusBar1->addWidget(statusPanel(name, StatusBar1), 1);
 
     PMenu_ADD = menuEntry(PopupMenu1, QStringLiteral("追加"), QStringLiteral("Ins"));
     PMenu_ADDS = menuEntry(PopupMenu1, QStringLiteral("复制追加"), QStringLiteral("Shift+Ins"));
@@ -191,8 +279,15 @@
             ui::showingErrors(this, &TEditTableForm::BtnSearchClick));
     connect(PMenu_Exit, &QAction::triggered, this, &QDialog::close);
 
-    // Enabling follows edit-state changes; the record count follows data changes and opening or
-    // closing.
+    // The last panel describes the generated control that has the focus and is empty while anything
+    // else has it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const bool generated = now && (editPanel_->isAncestorOf(now) || memoPanel_->isAncestorOf(now));
+        showInPanel(StatusBar1, ItemPanel, generated ? itemText(now) : QString());
+    });
+
+    // Enabling and the position and state panels follow edit-state and data changes; the record
+    // count follows data changes and opening or closing.
     connect(&Source_New, &db::DataSource::stateChanged, this, &TEditTableForm::updateActions);
     connect(&Source_New, &db::DataSource::dataSetChanged, this, &TEditTableForm::updateActions);
     connect(&Source_New, &db::DataSource::dataSetChanged, this, &TEditTableForm::showRecordCount);
@@ -209,6 +304,9 @@
     // Removed first, so no application-wide event reaches eventFilter while the form is being torn
     // down.
     qApp->removeEventFilter(this);
+    // Deleting a focused box below changes the focus, and the handler would then ask panels that
+    // are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The generated controls unbind before the data source goes.
     delete ScrollBox_Edit;
     delete ScrollBox_Memo;
@@ -430,6 +528,10 @@
     PMenu_ADD->setEnabled(canAppend_ && !editing);
     PMenu_ADDS->setEnabled(canAppend_ && !editing);
     PMenu_Delete->setEnabled(cursor().isActive() && !cursor().isEmpty() && !editing);
+    // Read through Source_New, which has no data set before OpenTable: the shared cursor may still
+    // be open on its last user's table then, and the panels stay empty.
+    showInPanel(StatusBar1, PositionPanel, positionText(Source_New));
+    showInPanel(StatusBar1, StatePanel, stateText(Source_New));
 }
 
 void TEditTableForm::showRecordCount()
